Make the thumbnail grid usable with a screen reader. The model supplies no accessible text today, so assistive technology has only the cell's display text, a title and an extension on two lines. Nothing in that text says whether an item is a folder or a file without an extension, and the file's size is missing as well.

Each item should offer its full file name as its accessible name. It should also offer a short English description covering its kind, whether it is a link or cannot be read, and the size of readable files. What sighted users see must stay the same.

The model answers `data()` with a switch over roles, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case today, so both are empty for every row. Qt's item view accessibility asks for exactly these two roles, the first for the name of a cell and the second for its description.

When the accessible name is empty, Qt falls back to `Qt::DisplayRole`. That text is laid out for the eye: a title, a newline, then the subtitle. It suits a label under a picture, but a spoken name that breaks the file name at its last dot is awkward. The description has no such fallback, so a screen reader user gets nothing about what the item is.

Two rows show the gap. For a file `IMG_1.dng` of 500 bytes, the accessible name is empty now, so the reader gets "IMG_1", a line break and "dng", with no description. For a folder called `Sub` it gets "Sub" alone, which is also what a file named `Sub` without an extension would give. On screen the icon tells the two apart, but the icon is of no use here.

With the two roles answered, the first row gives the name "IMG_1.dng" and the description "DNG raw photo, 500 B", provided `isImageFile` counts that extension as raw, which it probably does. The folder gives "Sub" and "folder", while a readable file of the same name and 500 bytes gives "Sub" and "file, 500 B". The difference that was only in the picture is now in the text.

For the name I use `lastPathComponent()`. It keeps the file name in one piece and is what a user would type or search for. Joining `imageTitle()` and `imageSubtitle()` with a dot would mean rebuilding something that the node already has, and would need a special case for an empty subtitle.

The kind needs slightly more thought. The `isImageFile()` member takes no argument and probably follows the user's setting for which files the browser shows, so its answer could vary with that setting. The free function `isImageFile` takes the selection as an argument, and 0 means raw files only, so calling it with 0 asks purely about the type. Folders always pass that function, which is why the folder check has to come first. After raw, `isReadableImageType` separates ordinary images from other files. Both judgements concern the file's type, so a damaged image is still described as an image, which is reasonable for a label.

The extension goes in front of the kind in capitals, because "DNG raw photo" and "JPG image" are more useful than the bare kind. If `imageSubtitle()` is empty, the kind stands alone, without a leading space. A folder skips the extension completely, since a dot in a folder name says nothing about its type.

A link adds "link" after the kind, and an unreadable item adds "not readable". I leave the size out for unreadable items: `fileSize_` starts at 0, and if the attributes could not be read, "0 B" would be a false statement about the file. Folders get no size either, because the number stored for a directory does not describe its contents. A readable empty file does say "0 B", which is true and worth hearing. The text comes from `returnSize()`, so I do not introduce a second way of formatting sizes.

I considered two further details and decided against them. The number of items in a folder would need `subNodes()` on each child, which builds that child's own list on first use, so merely describing a row could cause a directory scan. The modification date is kept as nanoseconds of the file clock, and turning that into a calendar date needs a clock conversion and a locale choice. Neither is needed to say what an item is.

The display text and the existing roles keep their cases and results, and I leave the tooltip alone, so the visible grid does not change. `iconDidChange` can go on announcing only `Qt::DecorationRole` and `VersionRole`, because the new texts depend on the node's name, type and attributes and not on the thumbnail. If the description mentioned whether a thumbnail had arrived, that signal would have to name the description role too, and a screen reader might then speak while a folder fills. I record this reason beside the signal so that a later extension of the description does not overlook it.

The composition of the text belongs in small file-local functions and not in the switch, where the branches would bury the simple role mapping. They take a `const FSNodeInfo&` and call only const accessors, so they neither build children nor start thumbnails. The wording is fixed English, like the unit names that come out of `returnSize()`. If the application is translated later, the few words sit together in one place. The comment at the top of the file should mention the accessible texts, since it lists what `data()` supplies.

A test should create a temporary folder with a subfolder, a small file with a raw extension, one with an ordinary image extension, and one with no extension, then compare both roles for each row. It should check that the file without an extension has no leading space in its description, and that the folder's description is exactly "folder" when it is readable and not a link. A symbolic link to a file covers the "link" part. The unreadable case depends on permissions, which a test run as root would bypass, so it needs a skip there. It is also worth asserting that `Qt::DisplayRole` still returns the two-line text, and that an invalid index gives an empty value for the new roles.

@@ -1,7 +1,9 @@
 /*
  * Presents the root FSNodeInfo's children as a flat Qt list model for the thumbnail grid. Each
  * child is one row at column 0, and data() maps Qt roles to the node's title, subtitle, path, icon
- * and version. Nodes call back through the FSNodeInfoDelegate methods. iconDidChange turns an
+ * and version. For screen readers it also gives the full file name and a short description of the
+ * item: its kind, whether it is a link or cannot be read, and the size of a readable file.
+ * Nodes call back through the FSNodeInfoDelegate methods. iconDidChange turns an
  * arrived thumbnail into a dataChanged on that one row. The cache and the icon queue are made on
  * first request and then shared by every node that asks. Every root swap or child reset sits
  * inside beginResetModel/endResetModel and first detaches the delegate from the nodes being
@@ -10,12 +12,56 @@
 #include "app/browser/BrowserDataSource.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/AppIdentifier.h"
 #include "platform/SerialQueue.h"
 
 namespace browser {
+
+namespace {
+
+// The file selection of isImageFile that lets raw files alone through. Passing it asks about the
+// file's type, whatever the browser is set to show.
+constexpr int64_t kRawFilesOnly = 0;
+
+// What the item is, in words: "folder", or for a file "raw photo", "image" or "file" with the
+// extension in capitals before it, as in "DNG raw photo".
+QString accessibleKind(const FSNodeInfo& node) {
+    // Folders come first because isImageFile lets every folder pass.
+    if (node.isDirectory()) return QStringLiteral("folder");
+
+    QString kind;
+    if (isImageFile(node.getURL(), false, kRawFilesOnly))
+        kind = QStringLiteral("raw photo");
+    else if (isReadableImageType(node.getURL()))
+        kind = QStringLiteral("image");
+    else
+        kind = QStringLiteral("file");
+
+    // A file without an extension is described by its kind alone.
+    const QString extension = QString::fromStdString(node.imageSubtitle()).toUpper();
+    return extension.isEmpty() ? kind : extension + QLatin1Char(' ') + kind;
+}
+
+// The description a screen reader gives after the name, for example "DNG raw photo, 500 B" or
+// "folder, link". It uses only what the node already knows: counting a folder's items would
+// build its children.
+QString accessibleDescription(const FSNodeInfo& node) {
+    QStringList parts;
+    parts << accessibleKind(node);
+    if (node.isLink()) parts << QStringLiteral("link");
+    // The size of an unreadable item may never have been read, and a folder's says nothing about
+    // its contents, so only readable files give one.
+    if (!node.isReadable())
+        parts << QStringLiteral("not readable");
+    else if (!node.isDirectory())
+        parts << QString::fromStdString(node.returnSize());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BrowserDataSource::BrowserDataSource(std::shared_ptr<Thumbnailer> thumbnailer, QObject* parent)
     : QAbstractListModel(parent), thumbnailer_(std::move(thumbnailer)) {}
@@ -79,7 +125,8 @@
         const QString title = QString::fromStdString(node->imageTitle());
         const QString subtitle = QString::fromStdString(node->imageSubtitle());
         // A title "IMG_1" with subtitle "dng" shows as two lines, "IMG_1" then "dng"; with an
-        // empty subtitle only the title shows.
+        // empty subtitle only the title shows. The line break is for the eye: Qt would also use
+        // this text as the accessible name if AccessibleTextRole were left empty.
         return subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle;
     }
     case Qt::DecorationRole:
@@ -96,13 +143,20 @@
         return node->imageVersion();
     case IsDirectoryRole:
         return node->isDirectory();
+    case Qt::AccessibleTextRole:
+        // The whole file name on one line, "IMG_1.dng".
+        return QString::fromStdString(node->lastPathComponent());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node);
     default:
         return {};
     }
 }
 
 void BrowserDataSource::iconDidChange(FSNodeInfo& node) {
-    // Only the node's cell redraws, so the selection stays as it is.
+    // Only the node's cell redraws, so the selection stays as it is. The accessible texts come
+    // from the file's name, type and attributes, not from the thumbnail, so their roles are not
+    // announced and a screen reader stays quiet while the thumbnails arrive.
     const auto& all = nodes();
     // Nodes are matched by address, not by path. A node no longer among the children, for example
     // after invalidateFolder, is not found and is ignored.
